The thumbnail test that plants an oversized cache entry gives it a URI and a modification time but not this version's mark, so the cache refuses it whatever its size. The test would still pass if the size limit were gone. The planted entry should be refusable for its size alone, and the test should show that a fitting entry with the same tags is read.

The oversized entry is a magenta image of 2000 x 1000 pixels, saved where the 256 bucket keeps the photo's thumbnail. It gets two text entries, `Thumb::URI` and `Thumb::MTime`. `ThumbnailCache::lookup` asks for a third thing, though: the mark of the version that made the thumbnail, since unmarked entries may show unconverted colours. The planted entry lacks it, so it is refused even if nobody compares its size with the bucket. The test is meant to guard the size limit, but as it stands it cannot detect the loss of that limit.

The smallest cure would be to write the mark's key and value into the test by hand. I prefer to take the text entries from a thumbnail that the cache has just stored. The test writes its tags by hand and misses one, and a hand-written list can fall behind whenever `lookup` demands something more. Copying from a real entry keeps the planted one acceptable in everything but its size. The cache round-trip test already does this with a loop over `textKeys()`, so I move that loop into a small helper, `withTagsOf`, which fills an image of a chosen size with one colour and gives it an entry's tags. Both tests then build their planted entries the same way. In the round-trip test the image still has the size of `png`, the format RGB32, the magenta fill and the copied text.

A refusal proves little unless the same tags are accepted at a proper size. I therefore plant a fitting magenta entry first. For the 1000 x 500 photo and an edge of 200, the cache stores 256 x 128 pixels. With the copied tags, a magenta image of that size is read, and the thumbnail's pixel at (100, 50) is magenta. Then the 2000 x 1000 image with identical tags replaces it, and `cache.lookup(photo, 256)` has to return a null image. Under the present lines the large image is refused already for the missing mark; under the new ones only its dimensions speak against it.

Calling `lookup` directly matters because it pins the refusal to the cache itself, before `makeThumbnail` runs again and probably stores a fresh entry over the planted one. `lookup` may also search larger buckets, but this test stores nothing in them, so a null result is the right expectation. The existing call to `makeThumbnail` after the planting stays, and it still has to succeed by decoding the photo.

The explicit `mkpath` is no longer needed, because the first `makeThumbnail` stores an entry and so creates the folder. Stores fail silently, so I assert that the stored image measures 256 x 128 before copying its tags. Otherwise a failed store would leave `png` null and the tags empty, and the cause would be harder to find. Nothing in the program itself has to change.

@@ -23,6 +23,18 @@
 using namespace triptona::browse;
 using triptona::test::TempDir;
 using triptona::test::writeJpeg;
+
+namespace {
+// A picture of one colour carrying every text entry of a stored thumbnail
+// (its URI, MTime and this version's mark), to be planted in its place.
+QImage withTagsOf(const QImage& entry, QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    for (const QString& key : entry.textKeys())
+        image.setText(key, entry.text(key));
+    return image;
+}
+} // namespace
 
 TEST(ThumbnailCache, BucketsAndNamesFollowTheThumbnailRules) {
     const struct {
@@ -109,10 +121,7 @@
     EXPECT_EQ(QDir(QFileInfo(stored).absolutePath()).entryList(QDir::Files).size(), 1);
 
     // Second use reads the cache: mark the stored pixels to see it.
-    QImage marked = png.convertToFormat(QImage::Format_RGB32);
-    marked.fill(Qt::magenta);
-    for (const QString& key : png.textKeys())
-        marked.setText(key, png.text(key));
+    const QImage marked = withTagsOf(png, png.size(), Qt::magenta);
     ASSERT_TRUE(marked.save(stored, "PNG"));
     Result<QImage> second = makeThumbnail(photo, 200, cache);
     ASSERT_TRUE(second.ok());
@@ -138,13 +147,19 @@
     const QString photo = pictures.file("photo.jpg");
     writeJpeg(photo, 1000, 500, Qt::darkCyan);
     const QString stored = cache.thumbnailPath(photo, 256);
-    QDir().mkpath(QFileInfo(stored).absolutePath());
-    QImage big(2000, 1000, QImage::Format_RGB32);
-    big.fill(Qt::magenta);
-    big.setText("Thumb::URI", QString::fromLatin1(ThumbnailCache::uriOf(photo)));
-    big.setText("Thumb::MTime",
-                QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
-    ASSERT_TRUE(big.save(stored, "PNG"));
+    ASSERT_TRUE(makeThumbnail(photo, 200, cache).ok());
+    const QImage png(stored);
+    ASSERT_EQ(png.size(), QSize(256, 128));
+
+    // With a real entry's tags a picture of the bucket's size is read ...
+    ASSERT_TRUE(withTagsOf(png, png.size(), Qt::magenta).save(stored, "PNG"));
+    const Result<QImage> fitting = makeThumbnail(photo, 200, cache);
+    ASSERT_TRUE(fitting.ok()) << fitting.message().toStdString();
+    EXPECT_EQ(fitting->pixel(100, 50), QColor(Qt::magenta).rgb());
+
+    // ... so only its size speaks against the larger one.
+    ASSERT_TRUE(withTagsOf(png, QSize(2000, 1000), Qt::magenta).save(stored, "PNG"));
+    EXPECT_TRUE(cache.lookup(photo, 256).isNull());
 
     Result<QImage> thumb = makeThumbnail(photo, 200, cache);
     ASSERT_TRUE(thumb.ok()) << thumb.message().toStdString();
